Options that take a value accept it only as a separate argument. Someone who writes `--port=2525`, the form most command-line programs also take, gets "unknown option: --port=2525", although the option exists. Please let every option with a value also take it joined by an equals sign, and keep the separate form working as it does today. A joined value that is empty should be refused as a missing value. A value joined to an option that takes none, such as `--check=yes`, should be refused with a message that says so. The help text should mention the joined form.

ParseCommandLine looks at one argument at a time and compares the whole of it with each option name. An argument such as `--port=2525` therefore equals none of the names, falls through the chain to the `a.rfind("--", 0) == 0` branch and fails with "unknown option: --port=2525". The message misleads, because the option is known and only the way its value is attached is not. The same happens to all seven options that take a value, since all of them are matched with the same kind of comparison.

The value itself comes from the `value` lambda, which only knows one source: the argument at `i + 1`. So two things have to change together. The comparison needs the option's name without the joined text, and the lambda needs to take that joined text when there is some. Changing only one of them would either leave the option unmatched or make it swallow the following argument in place of the value the user wrote.

I put the splitting into a small helper, `SplitOption`, in an unnamed namespace. It returns the name and an optional value. The optional matters because an argument without an equals sign and an argument that ends in one are different cases: `--port` should still look at the next argument, while `--port=` should not. An empty string for both would lose that difference and let `--port= nonet` take "nonet" as the port.

Only words that begin with `--` are split. Bare words are collected into `cl.switchText`, and the start-up code and the configuration check pass such a text to ParseSwitches, which accepts whole words only. If `NONET=1` were split, there would be a danger that only part of it reached that text. Single-dash words are also ordinary words here, apart from `-h` and `-V`, so they stay whole as well, and the line that appends to `cl.switchText` keeps using the full argument `a`.

The split happens at the first equals sign, and everything after it belongs to the value. Folder names may contain an equals sign, and splitting at the last one would turn `--run-folder=/tmp/a=b` into an unknown name. With the first sign as the boundary, the name is `--run-folder` and the value is "/tmp/a=b". None of the option names contains an equals sign, so the first one cannot cut a valid name short.

An alternative is to rewrite the arguments before the loop, turning each joined option into two entries and leaving the loop as it is. I decide against that. After such a rewrite, `--headless=1` would become `--headless` followed by the bare word "1", and the server would start headless with a stray word in the switch text instead of complaining. The empty value would also turn into an ordinary empty argument, and the unknown-option message could no longer show what the user typed. Keeping the pair together inside the loop avoids all three problems.

A flag with a value needs its own answer. Once the conditions compare `option.name`, `--check=yes` matches the `--check` branch, and without a further test it would silently set `cl.check`. Worse, `--headless=no` would turn headless mode on. So the lambda resets `option.value` when it takes it, and after the chain any value still present must have been joined to an option that did not ask for one. That single test at the end of the loop body covers the five flags without repeating a check in each branch.

For an empty joined value I return the existing "missing value after" message with the option's name. A script that writes `--listen=$ADDR` with an unset variable most probably has a mistake in it, and an empty address or folder would hide that. The separate form with an explicitly empty argument stays as it is: the lambda still copies the next argument without looking at its content, so a caller that relies on this gets the same result.

Take the arguments `--port=2525` and `nonet`. Under the present code the first one matches no condition, the error becomes "unknown option: --port=2525" and the result is nullopt. Under the new code the name is `--port`, the lambda puts "2525" into `text` without moving `i`, and the loop then reaches `nonet` and appends it to `cl.switchText`. The port branch goes on with `text` exactly as it does for the separate form, so whatever checks the number there probably need no change.

Now take `--check=yes`. Today it is refused with "unknown option: --check=yes", and afterwards it is still refused, but with "no value allowed after --check". This is an existing kind of failure whose text changes, so any test that pins the old text for a flag with an equals sign has to be checked. A truly unknown name such as `--bogus=1` keeps its message, because that branch still reports `a`, the full argument, and returns before the new test is reached.

The main program passes its arguments straight to this function and prints the usage text for `--help`, so nothing outside has to change for the new form to work. The function's signature and the CommandLine fields stay the same. The usage text should say that the joined form exists, because otherwise users would have to guess it. I add a sentence near the end rather than altering the option lines, which keeps their layout intact.

Tests should pin down that each value option gives the same CommandLine in both forms, and that the argument following a joined value is still parsed on its own. They should cover a value that contains an equals sign, an empty joined value, and a flag with a value, including the empty one in `--check=`, which is refused too because the optional is set. One more case should show that `NONET=1` reaches `switchText` whole, and another that `--bogus=1` is reported in full.

@@ -21,15 +21,45 @@
     return sw;
 }
 
+namespace {
+
+// An option as one argument gives it: "--port=2525" is the name "--port" with the value "2525",
+// "--port" alone is a name without a value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // the text after the first '='; may be empty
+};
+
+// Only a word beginning with "--" is taken apart, so bare words such as "NONET=1" and single-dash
+// words stay whole. Later '=' signs belong to the value: "--run-folder=/tmp/a=b" gives "/tmp/a=b".
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option as its value and moves i past it, so the loop never
-        // reads that value as an option. At the last argument it fails instead: args {"--port"}
-        // gives "missing value after --port".
+        OptionWord option = SplitOption(a);
+        // Takes the value joined to the option by '=', or else the argument after the option; then
+        // it moves i past that argument, so the loop never reads it as an option. An empty joined
+        // value fails, and so does an option without one at the last argument: args {"--port="}
+        // and {"--port"} both give "missing value after --port".
         auto value = [&](std::string* out) {
+            if (option.value) {
+                if (option.value->empty()) {
+                    *error = "missing value after " + option.name;
+                    return false;
+                }
+                *out = *option.value;
+                option.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = "missing value after " + a;
                 return false;
@@ -39,29 +69,29 @@
         };
         // Help and version only set flags; parsing goes on, so "--help --bogus" still fails on the
         // unknown option.
-        if (a == "--help" || a == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             cl.help = true;
-        } else if (a == "--version" || a == "-V") {
+        } else if (option.name == "--version" || option.name == "-V") {
             cl.version = true;
-        } else if (a == "--check") {
+        } else if (option.name == "--check") {
             cl.check = true;
-        } else if (a == "--no-port-check") {
+        } else if (option.name == "--no-port-check") {
             cl.portCheck = false;
-        } else if (a == "--headless") {
+        } else if (option.name == "--headless") {
             cl.headless = true;
-        } else if (a == "--program-folder") {
+        } else if (option.name == "--program-folder") {
             if (!value(&cl.programFolder)) return std::nullopt;
-        } else if (a == "--listen") {
+        } else if (option.name == "--listen") {
             if (!value(&cl.listenAddress)) return std::nullopt;
-        } else if (a == "--registry") {
+        } else if (option.name == "--registry") {
             if (!value(&cl.registryFile)) return std::nullopt;
-        } else if (a == "--windows-folder") {
+        } else if (option.name == "--windows-folder") {
             if (!value(&cl.windowsFolder)) return std::nullopt;
-        } else if (a == "--run-folder") {
+        } else if (option.name == "--run-folder") {
             if (!value(&cl.runFolder)) return std::nullopt;
-        } else if (a == "--dns-server") {
+        } else if (option.name == "--dns-server") {
             if (!value(&cl.dnsServer)) return std::nullopt;
-        } else if (a == "--port") {
+        } else if (option.name == "--port") {
             std::string text;
             if (!value(&text)) return std::nullopt;
             char* end = nullptr;
@@ -77,6 +107,7 @@
         } else if (a.rfind("--", 0) == 0) {
             // A mistyped option must not start a real server on port 25. Single-dash words stay
             // ignored words, as the gateway's tools may pass them; only -h and -V are taken.
+            // The message shows the argument as typed, a joined value included.
             *error = "unknown option: " + a;
             return std::nullopt;
         } else {
@@ -84,6 +115,12 @@
             // blank: args {"debug", "-x", "nonet"} give "debug -x nonet".
             if (!cl.switchText.empty()) cl.switchText += ' ';
             cl.switchText += a;
+        }
+        // value() resets the joined value it takes, so one still here was given to a flag:
+        // "--headless=no" must not turn headless on.
+        if (option.value) {
+            *error = "no value allowed after " + option.name;
+            return std::nullopt;
         }
     }
     // Returned with help or version set as well; acting on those flags is left to the caller.
@@ -118,6 +155,9 @@
            "  -h, --help             this text\n"
            "  -V, --version          the version\n"
            "\n"
+           "The value of an option may also be joined to it by '=', as in --port=2525\n"
+           "or --listen=127.0.0.1.\n"
+           "\n"
            "See velmora-smtp(8).\n";
 }
 
